The navigation bar can be fixed too narrow when a group is folded shut as FitWidth runs: the links in that group are not counted, so they are clipped once the user opens it. The bar should be wide enough for folded groups too, so that captions stay readable.

FitWidth adds the column's preferred width, both frame sides and the scroll bar's width, then fixes the larger of that sum and minimumWidth. The gap is in the first term. A Qt layout leaves an explicitly hidden widget out of its size hint, and folding a group hides its body. A folded group therefore contributes little more than its header to widget()->sizeHint(). The main form folds its group of further products from the start and calls FitWidth(177), so this state probably occurs in normal use. Because the width is fixed, unfolding the group later cannot widen the bar.

Take a folded group whose body prefers 208 pixels, column margins of 6 on each side, no frame, a 16 wide scroll bar and a column hint of 150. Today content is 166, so FitWidth(177) fixes 177. With the body measured as well, the column needs 208 plus 12, which is 220, and the bar becomes 236. If the column hint is 180 and the widest body asks for 168, the body plus margins also gives 180, and the result stays at 196.

I could unfold each group, measure and fold it again, but that changes visible state and sends signals just to read a number. Calling FitWidth on every toggle would make the bar jump under the mouse. Asking each body for its own size hint avoids both, because a hidden widget still computes its hint from its layout. The bodies can be found by their object name, qt_navgroup_body, and the column's margins have to be added because a body's hint does not include them.

A group that is hidden as a whole should still take no room, so its body is skipped. With no groups the widest body is 0 and the column hint decides as before. A test should fold a group with a long caption, call FitWidth and expect the same width as with that group open. It should also check that minimumWidth still wins when it is larger, and that measuring leaves the group folded.

@@ -20,6 +20,18 @@
   QPixmap blank(16, 16);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// The preferred width of the widest group body in the column. A folded body still knows the width
+// of its links, although its group's size hint leaves it out.
+int WidestBody(const QWidget* column) {
+  int widest = 0;
+  const auto bodies = column->findChildren<QFrame*>(QStringLiteral("qt_navgroup_body"));
+  for (const QFrame* body : bodies) {
+    // A group hidden as a whole takes no room in the column.
+    if (!body->parentWidget()->isHidden()) widest = std::max(widest, body->sizeHint().width());
+  }
+  return widest;
 }
 
 }  // namespace
@@ -151,7 +163,12 @@
   // The width covers the column's preferred width, both frame sides and a vertical scroll bar, so
   // nothing hides under the bar once it appears; with no frame, a 180 wide column and a 16 wide
   // bar give 196, raised to minimumWidth if that is larger.
-  const int content = widget()->sizeHint().width() + 2 * frameWidth() +
+  // The column's size hint misses folded bodies, so these are measured too: unfolding a group
+  // later must not clip its links.
+  const QMargins margins = Column->contentsMargins();
+  const int column = std::max(widget()->sizeHint().width(),
+                              WidestBody(widget()) + margins.left() + margins.right());
+  const int content = column + 2 * frameWidth() +
                       verticalScrollBar()->sizeHint().width();
   setFixedWidth(std::max(minimumWidth, content));
 }
